Typing a mode into the scanner vibrato's Mode parameter works from the short labels it shows: V1 to V3, OFF, and C1 to C3. A player who types "Vibrato 2", "vib 2" or "Chorus 1" uses names that are none of those labels, so the effect has no definite reading for them. Mode should accept these spelled-out names as well as the short labels, in upper or lower case and with or without a blank before the number. Text that names no mode should leave the setting alone. The labels shown must not change.

The constructor hands the base a table in which parameters 0, 2 and 3 read typed text back through the text they show. Parameter 0 is Mode, and its texts are the seven entries of `scannerModeNames`: "V3", "V2", "V1", "OFF", "C1", "C2" and "C3". That round trip suits a label typed as it is shown. It has no knowledge of what the letters stand for, because nothing in the table says that V means vibrato and C means chorus.

The gap therefore lies in the vocabulary, not in the value law. "Chorus 2" is what a player calls the mode labelled "C2", yet it matches none of the seven entries. The base is documented to keep the stored value when a text is nonsense to the shown-text reading, so the long name most likely changes nothing. I have not checked how leniently that reading compares texts, and I do not want Mode's long names to depend on it.

The base already offers a place for this: a parameter can carry a `TextLaw` with a `write` and a `read` function, and either may be null. I give Mode a law with a null `write`, so the effect's own display keeps writing the short labels, and a `read` that knows the words. Returning NaN from `read` is the documented way to say that the text names nothing, and the stored value then stands. This needs no new override and no change to the class declaration.

I considered putting longer strings into `scannerModeNames`, so that the shown-text reading would pick them up. That changes what every host and editor displays, and it still accepts just one spelling per mode. Overriding `parseParameterText` for this effect is the other route, but it needs a new declaration in the class and would bypass the table that exists for this purpose. A small table of words beside the labels is cheaper and keeps the wording in one spot.

Each word carries a direction. The slots run from V3 at 0 through OFF at 3 to C3 at 6, so a vibrato number counts down from the middle and a chorus number counts up from it. The slot is then 3 plus direction times number. "off" has direction 0 and takes no number. With the words "vibrato", "vib", "v", "chorus", "ch", "c" and "off", both the long names and the present labels go through the same reader.

The slot has to become a normalised value that `modeSlot` maps back to the same slot. `modeSlot` truncates 6.9 times the value, so I use slot / 6: the products are 0, 1.15, 2.3, 3.45, 4.6, 5.75 and 6.9, and each truncates to its own slot with a margin that rounding cannot cross, while slot 0 sits exactly at 0. OFF comes out at 0.5, which is also Mode's default in the table. The value for a typed short label may differ slightly from the one the shown-text reading picks today, but it selects the same mode.

Two inputs show the difference. For "Chorus 2", the present table offers "C2" as the nearest label and nothing that equals the typed text, so the setting probably stays where it is. The new reader matches "chorus", skips the blank, takes the 2, arrives at slot 5 and returns about 0.833, which `modeSlot` turns back into 5. For "vib3" it matches "vib", takes the 3, arrives at slot 0 and returns 0, which is V3.

The reader must not accept half a match. After the word and its number, only blanks may follow, so "offset", "C12" and "Vibrato 4" all return NaN, as does "Chorus" without a number. Order in the word table does not matter: "v" also matches the start of "vibrato 2", but the next character is then an "i" and not a digit, so the loop moves on to another word. A null text is treated as naming nothing. Case folding covers the ASCII letters by hand, because `std::tolower` follows the process locale, and the project's text helpers promise to ignore it.

Mode's index has to leave the list given to `readingShownTexts`, otherwise the parameter would have two claims on its typed text and the outcome would depend on which the base consults first. Rate and Depth stay in that list, so their reading is not touched. The kinds, defaults, effect name and parameter names in the table keep their values, which means nothing saved with the instrument is affected.

A test should feed each of the seven labels through `parseParameterText` and check that the display of the result is the same label. It should then do the same with the long names, in mixed case and with the number both attached and separated. "Vibrato 4", "Chorus", "offset" and an empty text should return the stored value, ideally with something other than OFF stored, so that an accidental 0.5 is caught.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,11 +21,73 @@
 
 constexpr const char* scannerModeNames[] = { "V3", "V2", "V1", "OFF", "C1", "C2", "C3" };
 
+// The words a typed mode may start with (lower case), and which way its number counts from OFF, the middle
+// slot: down for the vibratos, up for the choruses. OFF itself takes no number.
+struct ModeWord
+{
+    const char* word;
+    int direction;
+};
+
+constexpr ModeWord scannerModeWords[] = {
+    { "vibrato", -1 }, { "vib", -1 }, { "v", -1 }, { "chorus", 1 }, { "ch", 1 }, { "c", 1 }, { "off", 0 },
+};
+
 int modeSlot (float v) noexcept
 {
     return std::clamp (static_cast<int> (6.9f * unitValue (v)), 0, 6);
 }
 
+// A value that modeSlot takes to `slot`.
+float modeValue (int slot) noexcept
+{
+    return static_cast<float> (slot) / 6.0f;
+}
+
+const char* skipBlanks (const char* text) noexcept
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Where `text` goes on after `word` (ASCII, in either case); null when it does not start with it.
+const char* afterWord (const char* text, const char* word) noexcept
+{
+    for (; *word != '\0'; ++word, ++text)
+    {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char> (*text + ('a' - 'A')) : *text;
+        if (c != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+// Reads a mode by its label or its spelled-out name ("C2", "Chorus 2", "vib 1"); NaN for anything else.
+float readScannerMode (const char* text)
+{
+    for (const ModeWord& entry : scannerModeWords)
+    {
+        const char* rest = text != nullptr ? afterWord (skipBlanks (text), entry.word) : nullptr;
+        if (rest == nullptr)
+            continue;
+        int number = 0;
+        if (entry.direction != 0)
+        {
+            rest = skipBlanks (rest);
+            if (*rest < '1' || *rest > '3')
+                continue;
+            number = *rest++ - '0';
+        }
+        if (*skipBlanks (rest) == '\0')
+            return modeValue (3 + entry.direction * number);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Only the reading: the effect writes the mode's label itself.
+constexpr MorFX::TextLaw scannerModeText { nullptr, readScannerMode };
+
 float scannerHz (float v) noexcept
 {
     return 6.86667f * std::exp (1.386f * unitValue (v) - 0.693f);
@@ -32,11 +95,12 @@
 } // namespace
 
 MorFX_ScannerVib::MorFX_ScannerVib()
-    : MorFX (readingShownTexts ({ { kindMix, kindPercent, kindRate, kindDepth },
-                                  { 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f },
-                                  "Scanner Vibrato",
-                                  { "Mode", nullptr, nullptr, nullptr, "Grit", "Amp Mod" } },
-                                { 0, 2, 3 }))
+    : MorFX (withTexts (readingShownTexts ({ { kindMix, kindPercent, kindRate, kindDepth },
+                                             { 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f },
+                                             "Scanner Vibrato",
+                                             { "Mode", nullptr, nullptr, nullptr, "Grit", "Amp Mod" } },
+                                           { 2, 3 }),
+                        { { modeIndex, &scannerModeText } }))
 {
     applyStoredParameters();
     currentMode = targetMode;
